When a check in the maintenance menu tests fails inside a loop over typed numbers or clicked rows, the output says too little. The case is traced as bare text, so an empty entry shows as nothing and a leading blank is easily missed. A failed "no messages" check does not say which message appeared. In the tests that expect one window per number or row, a case that opens nothing also stops the later cases. Failures there should identify the case, show the state of the menu and desktop, and let the remaining cases run.

Four tests here run a loop over cases: two groups of numbers that open a window, one group of texts that do nothing, and the three rows of the list. Their checks are sound, but a failure in one of them is hard to read. I want the output to answer three questions without a debugger: which case ran, what state the menu was in, and what the desktop had recorded by then.

The first weakness is the trace. The loops pass the typed text or the row straight to SCOPED_TRACE. In OtherTextsDoNothing the texts include "" and " 1". The trace for "" has no visible content, and the trace for " 1" differs from one for "1" by a single blank. I put the typed text in quotes, so these two read as typed "" and typed " 1". Where each case has its own expected window, the trace names that window too.

The second weakness is the boolean checks. EXPECT_TRUE(desk_.messages().empty()) can only report that the value was false, although the desktop keeps the text of every box. The same holds for isClosed(), which does not say what the number box held or which row was selected. Two small helpers in the fixture supply this. menuState gives the text of Text1, the selected row of List1 and whether the menu is open or closed. deskRecord gives the windows shown, the message texts and whatever was queued but not used.

The third weakness changes which cases run. FunctionNumbersRoundHalfToEven and DoubleClickOpensTheEntry use ASSERT_GE on the size of modalShown() so that reading element 1 is safe. If the menu closed and no window followed, the record would hold only Form89, and the assertion would end the whole test. If that happened with "1", the first number in the list, the other five numbers would not be tried, and the output could not show whether one number or all of them are affected.

I could keep the size check and turn it into an EXPECT with a condition around the index access. That is more code, and it still checks only the second window. Comparing the whole record is simpler and stricter, because a vector comparison needs no index. The expected record follows from what these tests already queue: Form88 leads to Form3 and then Form2, while the other two windows lead to nothing further. recordWith states this in one place for both tests, much as kLeft states the record of a menu that did nothing.

Take "2.5" as an example and suppose the menu rounded it upward to 3, which is no function. The menu would stay open and be left by Esc, so the record would be Form89, Form3, Form2. Under the present lines the size is 3, the assertion passes, and the only complaint about the window is that Form3 is not Form91. With the new lines the trace reads typed "2.5", should open Form91. The check inside the step reports that the menu is still open with "2.5" in Text1, and the record shows all three windows together with the unused step for Form91.

Now take "abc" and suppose the menu answered it with a message box. Today the check on messages() says only that the list is not empty. The new output gives the box's text in the "message boxes" part of the record, next to the windows that were shown. That is usually enough to tell a new warning in the menu from a box that belongs to another window.

Continuing after a failed case has one side effect. A way out queued for a window that never appeared stays in the queue when the next case starts. The queue is matched by window name, and each window is always left in the same way within a test, so a leftover step does the same work as a fresh one. It can, however, appear in the "unused" part of a later failure, so the first failing case is the most reliable one to read.

I add an isClosed() check inside the step of the two tests that expect a window. It should already hold wherever those tests pass, because the expected record follows only when the menu has closed and handed over. The check has to run inside the step because the menu is destroyed some time after closing, and the typed text and the selected row can no longer be read safely after that. The checks in the "zero" test already read the closed menu at the same point.

Both descriptions are streamed into the checks, so they are built only when a check fails. The trace string is built for every case, which is negligible here. No check is loosened: the comparison of the full record includes the old condition on element 1, and the checks on nesting depth stay as they are. No further test is needed, since the sharper comparisons pin down the behaviour themselves. To see the output, it is enough to change one expected window locally and read the failure.

@@ -30,6 +30,28 @@
   // The record of a menu that did nothing: the menu, the settings menu that Esc leads to, and the
   // module menu behind that.
   static inline const std::vector<QString> kLeft = {"Form89", "Form3", "Form2"};
+  // The record of a menu that opened this window: Form88 leads on to the settings menu and the
+  // module menu, the other two to nothing further.
+  static std::vector<QString> recordWith(const char* opens) {
+    if (QString(opens) == "Form88") return {"Form89", opens, "Form3", "Form2"};
+    return {"Form89", opens};
+  }
+  // The trace of a typed case, in quotes since the text may be empty or start with a blank.
+  static std::string typing(const char* text) { return std::string("typed \"") + text + "\""; }
+  // The menu on one line, for a check that fails inside a step.
+  static std::string menuState(const MaintenanceMenu& m) {
+    return "Text1 \"" + m.Text1->text().toStdString() + "\", List1 row " +
+           std::to_string(m.List1->listIndex()) + (m.isClosed() ? ", closed" : ", open");
+  }
+  // What the desktop recorded, on one line, for a check that fails after the menu: the windows,
+  // the texts of the message boxes, and what was queued and not used.
+  std::string deskRecord() const {
+    QStringList shown, boxes;
+    for (const QString& name : desk_.modalShown()) shown << name;
+    for (const QString& text : messageTexts()) boxes << text;
+    return "windows [" + shown.join(", ").toStdString() + "], message boxes [" +
+           boxes.join(", ").toStdString() + "], unused [" + desk_.leftOver().join(", ").toStdString() + "]";
+  }
   void enterNumber(MaintenanceMenu& m, const QString& text) {
     Type(m.Text1, text);
     Press(m.Text1, Qt::Key_Return);
@@ -55,17 +77,20 @@
   };
   for (Case c : {Case{"1", "Form88"}, Case{"2", "Form91"}, Case{"1.5", "Form91"}, Case{"2.5", "Form91"},
                  Case{"1.4", "Form88"}, Case{"0.6", "Form88"}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(typing(c.typed) + ", should open " + c.opens);
     desk_.clearRecords();
     LeaveThrough(desk_, {c.opens});
     // Form88 leads back to the settings menu and from there to the module menu; Form91 opens
     // nothing further.
     if (QString(c.opens) == "Form88") LeaveThrough(desk_, {"Form3", "Form2"});
-    withMenu([&](MaintenanceMenu& m) { enterNumber(m, c.typed); });
-    ASSERT_GE(desk_.modalShown().size(), 2u);
-    // Element 0 is the maintenance menu, so element 1 is the window chosen by the number.
-    EXPECT_EQ(desk_.modalShown()[1], c.opens);
-    EXPECT_TRUE(desk_.messages().empty());
+    withMenu([&](MaintenanceMenu& m) {
+      enterNumber(m, c.typed);
+      EXPECT_TRUE(m.isClosed()) << menuState(m);
+    });
+    // The whole record is compared, without an assertion on its size, so that a number that
+    // opens nothing does not keep the later ones from being tried.
+    EXPECT_EQ(desk_.modalShown(), recordWith(c.opens)) << deskRecord();
+    EXPECT_TRUE(desk_.messages().empty()) << deskRecord();
     EXPECT_EQ(desk_.maxModalDepth(), 1) << "the menu closes before the next window shows";
   }
 }
@@ -74,7 +99,7 @@
 // plain rounding.
 TEST_F(MaintenanceMenuTest, NumbersRoundingToZeroOpenTheStockDataModifier) {
   for (const char* typed : {"0", "0.5", "-0.4"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typing(typed));
     desk_.clearRecords();
     // The stock data modifier, once shown, is closed by its title-bar box.
     desk_.onModal("Form63", [](Window& w) {
@@ -84,11 +109,11 @@
     withMenu([&](MaintenanceMenu& m) {
       enterNumber(m, typed);
       EXPECT_EQ(m.List1->listIndex(), 0);
-      EXPECT_TRUE(m.isClosed());
-    });
-    EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form89", "Form63"}));
+      EXPECT_TRUE(m.isClosed()) << menuState(m);
+    });
+    EXPECT_EQ(desk_.modalShown(), recordWith("Form63")) << deskRecord();
     EXPECT_EQ(desk_.maxModalDepth(), 1) << "the menu closes before the modifier shows";
-    EXPECT_TRUE(desk_.messages().empty());
+    EXPECT_TRUE(desk_.messages().empty()) << deskRecord();
   }
 }
 
@@ -96,30 +121,32 @@
 // leading digit nor a leading blank is tolerated.
 TEST_F(MaintenanceMenuTest, OtherTextsDoNothing) {
   for (const char* typed : {"3", "2.6", "-1", "-0.6", "", "abc", "1a", " 1"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typing(typed));
     desk_.clearRecords();
     withMenu([&](MaintenanceMenu& m) {
       enterNumber(m, typed);
-      EXPECT_FALSE(m.isClosed());
+      EXPECT_FALSE(m.isClosed()) << menuState(m);
       // The rejected text stays in the box, neither cleared nor corrected.
       EXPECT_EQ(m.Text1->text(), QString::fromUtf8(typed));
       EXPECT_EQ(m.List1->listIndex(), -1);
     });
-    EXPECT_EQ(desk_.modalShown(), kLeft) << "nothing opened but the way out";
-    EXPECT_TRUE(desk_.messages().empty());
+    EXPECT_EQ(desk_.modalShown(), kLeft) << "nothing opened but the way out; " << deskRecord();
+    EXPECT_TRUE(desk_.messages().empty()) << deskRecord();
   }
 }
 
 TEST_F(MaintenanceMenuTest, DoubleClickOpensTheEntry) {
   // The row index is the function number, so these are the windows that typing 0, 1 and 2 opens.
   for (auto [row, opens] : {std::pair{0, "Form63"}, std::pair{1, "Form88"}, std::pair{2, "Form91"}}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("double-clicked row " + std::to_string(row) + ", should open " + opens);
     desk_.clearRecords();
     LeaveThrough(desk_, {opens});
     if (QString(opens) == "Form88") LeaveThrough(desk_, {"Form3", "Form2"});
-    withMenu([row](MaintenanceMenu& m) { DblClickRow(m.List1, row); });
-    ASSERT_GE(desk_.modalShown().size(), 2u);
-    EXPECT_EQ(desk_.modalShown()[1], opens);
+    withMenu([row](MaintenanceMenu& m) {
+      DblClickRow(m.List1, row);
+      EXPECT_TRUE(m.isClosed()) << menuState(m);
+    });
+    EXPECT_EQ(desk_.modalShown(), recordWith(opens)) << deskRecord();
     EXPECT_EQ(desk_.maxModalDepth(), 1);
   }
 }
